The ForceToOutOfProc key keeps an unstable component out of the client's process only when the client asks for the exact ProgID that the administrator wrote there. A component often has several ProgIDs, such as one with a version number and one without. A client that uses another of them still loads the component in process.

A text value that names any registered ProgID of the class should count for that class, whichever ProgID the client uses. Such a client then gets a local server or a failure, as it does today with the listed name. The level 8 log should say which value matched.

ChooseContext decides where a component may run. It converts the requested ProgID to a multibyte name and asks HasText whether the force key holds a text value of that name. If so, it returns CLSCTX_LOCAL_SERVER. Otherwise it logs that the string value is not found and returns kAnywhere, which also allows in-process servers and handlers.

The cause of the gap is that this test compares names, while the administrator means a component. Several ProgIDs can lead to one CLSID, and the value covers only the one that was typed. By the time ChooseContext runs, CreateComponentInstance has already resolved the CLSID and passes it to CoCreateInstance in the same statement. The information needed for a better decision is therefore at hand, but ChooseContext receives only progId.

I pass clsid to ChooseContext and add a second search that runs when the direct look-up finds nothing. HasTextForClass walks through the values of the open key and keeps those that HasText accepts. For each of them, NamesClass resolves the value's name with CLSIDFromProgID and compares the result with the class about to be created. The first match forces the local server.

As an example, take a class registered as both "Sample.Widget" and "Sample.Widget.1", with one text value named "Sample.Widget" in the key. A client that asks for "Sample.Widget.1" gets kAnywhere today, which is 0x1 | 0x2 | 0x4, or 7, so the component may load in process. With the new search, index 0 yields "Sample.Widget", its CLSID equals the requested one, and the context is CLSCTX_LOCAL_SERVER, which is 4. A client that asks for "Sample.Widget" gets 4 both before and after, through the direct look-up.

One alternative is to cut a trailing version number off the requested ProgID and look up the shorter name. That only guesses at a naming habit. It fails for aliases that differ in other ways, and it is wrong when the unversioned ProgID already points to a newer class. Comparing CLSIDs handles both situations: if "Sample.Widget" resolves to a different class than "Sample.Widget.1", the value does not apply to the old one. Another alternative is to let administrators list the CLSID itself, but then the keys that exist today would stay as narrow as they are.

The direct look-up stays first for two reasons. It needs no enumeration in the common forced case, and it keeps today's result for a listed name even if the registration changes between the two resolutions. The search costs at most one CLSIDFromProgID call per text value that it visits, and it happens only when the key exists and the direct look-up finds nothing in it. Such a list is probably short, so I see no need to remember anything between creations.

The enumeration has a few edge cases. The key's default value can come up with an empty name, and resolving an empty ProgID makes no sense, so NamesClass rejects a name whose converted length is 0. The same check covers a name that cannot be converted and a failed allocation, because the buffer is new for each name and then has no storage. That matters because Assign leaves the old text in place when a conversion fails, so a buffer shared across iterations could compare the previous name again. A listed ProgID that is not registered simply fails to resolve and is passed over.

A value name that does not fit into 260 bytes with its terminator makes RegEnumValueA return ERROR_MORE_DATA. I skip that entry and go on, since no sensible ProgID is that long and the values after it must still count. Any other status except ERROR_SUCCESS ends the search, which includes the normal end of the list. If another process changes the key during the walk, an entry could be missed for that one creation, and I accept that. A requested ProgID without a multibyte form has no direct look-up, but it now has a chance through another listed name of its class.

The visible consequence is intended but worth stating: a client that reaches a listed class through another ProgID no longer gets an in-process object. If the class has no local server, CoCreateInstance fails, just as it does for the listed name. Because that can surprise somebody, the search logs the name of the value that matched at level 8. The existing messages keep their texts, and the "not found" line still appears when neither look-up succeeds.

A test should register one class under two ProgIDs, list one of them, and check that creation through either is refused in-process loading. It should also check that a listed ProgID of a different class, an unregistered name, a value that is not text and a text in the key's default value leave creation as it is. One more case should place an overlong value name before the matching one, so that skipping it is pinned down.

@@ -14,6 +14,19 @@
 
 constexpr char kForceKey[] = "SOFTWARE\\Quillbeck\\QBNorvel\\ForceToOutOfProc";
 constexpr DWORD kForceValueBytes = 260;
+// With the terminator; far more than a ProgID needs.
+constexpr DWORD kForceNameBytes = 260;
+
+// Whether the name is a registered ProgID of the class.
+bool NamesClass(const char* name, REFCLSID clsid) noexcept {
+    // A new buffer each time: a name that cannot be converted would leave an older text in it.
+    CPBstrBuffer progId;
+    progId.Assign(name);
+    // The key's default value has an empty name.
+    if (progId.Length() == 0) return false;
+    CLSID named{};
+    return SUCCEEDED(CLSIDFromProgID(progId.Text(), &named)) && IsEqualCLSID(named, clsid);
+}
 
 // Any terminated text counts, whatever it says.
 bool HasText(const OpenKey& key, const char* name) noexcept {
@@ -21,8 +34,26 @@
     return value && value.IsText() && value.bytes().ends_with('\0');
 }
 
-// Administrators keep an unstable component out of the client's process by a text value of its name.
-DWORD ChooseContext(LPCOLESTR progId) noexcept {
+// Whether any text value of the key is named by a ProgID of the class.
+bool HasTextForClass(const OpenKey& key, REFCLSID clsid) noexcept {
+    char name[kForceNameBytes];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kForceNameBytes;
+        const LSTATUS status = RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Too long for a ProgID, but the values after it still count.
+        if (status == ERROR_MORE_DATA) continue;
+        // The end of the list, or a key that cannot be read further.
+        if (status != ERROR_SUCCESS) return false;
+        if (HasText(key, name) && NamesClass(name, clsid)) {
+            WNCOM_LOG(8, "PlatformServices::CreateInstance() forcekey lists the class as %s", name);
+            return true;
+        }
+    }
+}
+
+// Administrators keep an unstable component out of the client's process by a text value that one of its ProgIDs
+// names. It counts for the whole class, whichever ProgID the client asks for.
+DWORD ChooseContext(LPCOLESTR progId, REFCLSID clsid) noexcept {
     constexpr DWORD kAnywhere = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
     CPBstrBuffer temp(progId);
     WNCOM_LOG(8, "PlatformServices::CreateInstance() just created temp");
@@ -33,12 +64,13 @@
         return kAnywhere;
     }
     WNCOM_LOG(8, "PlatformServices::CreateInstance() found forcekey");
-    // A null name would read the key's default value.
+    // The ProgID asked for comes first: it needs no search. A null name would read the key's default value.
     const char* name = temp.GetMultiByte();
     if (name && HasText(key, name)) {
         WNCOM_LOG(8, "PlatformServices::CreateInstance() found string value in forcekey");
         return CLSCTX_LOCAL_SERVER;
     }
+    if (HasTextForClass(key, clsid)) return CLSCTX_LOCAL_SERVER;
     WNCOM_LOG(8, "PlatformServices::CreateInstance() string value in forcekey not found");
     return kAnywhere;
 }
@@ -66,7 +98,7 @@
         WNCOM_LOG(8, "PlatformServices::CreateInstance() CLSIDFromProgID succeeded");
         status = E_FAIL;
         try {
-            status = CoCreateInstance(clsid, nullptr, ChooseContext(progId), iid, object);
+            status = CoCreateInstance(clsid, nullptr, ChooseContext(progId, clsid), iid, object);
             // A server that claims success but gave no object has failed.
             if (SUCCEEDED(status) && !*object) status = E_POINTER;
         } catch (...) {
